The replay main is meant to fail when a corpus has gone missing, but it only notices when the whole run has no input. If several folders are named and one of them is empty or cannot be listed, its files are silently left out, and the inputs of the others let the run pass. A listing that breaks off partway ends in an uncaught exception. Each folder named on the command line should have to yield at least one file and be listed to its end. Otherwise the run should exit with 1 before any input is replayed, with a message naming the folder.

The header comment gives the reason for failing on an empty run: a corpus folder that moved would otherwise pass in silence. The present check does not keep that promise for more than one argument. It looks at inputs once, after all arguments have been gathered, so it can only tell that everything is missing. One missing corpus among several goes unnoticed.

There are two ways for a folder to contribute nothing. The first is that it holds no regular file, in which case files stays empty and the insert adds nothing. The second is that it cannot be opened. The directory_iterator constructor receives error, so it does not throw; it sets error and yields the end iterator. The loop body then never runs, and error is not looked at after the loop. An unreadable folder therefore looks exactly like an empty one, and both look like success as long as another argument supplies a file.

The range-for has a related fault. The error argument covers only the construction of the iterator, because the loop advances it with operator++, which throws on failure. A listing that fails partway therefore leaves main through an uncaught filesystem_error instead of a replay message and return 1. To get an error code there, I have to advance with increment(error), and that means writing the loop with an explicit iterator. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself and a single check of error afterwards covers both opening and advancing.

With two failure messages and an explicit loop, the folder branch in main would become the bulk of that function. I prefer to move it into a helper, AddFolder, beside the existing one in the unnamed namespace, with the same convention: print to stderr, return false, and let main return 1. Comparing the size of inputs before and after each argument would catch the empty folder with less code, but it could not say why a folder gave nothing. An unreadable folder and an empty one need different remedies, so I want separate messages, and the listing failure should include error.message().

Take two folders, the first with three files and the second empty. Under the present lines inputs ends up with three paths, inputs.empty() is false, and nothing reports the second folder. With the helper, the first call appends three paths, the second prints "replay: no files in" followed by the folder, and main returns 1. If the second folder lacks read permission instead, error is set by the constructor, and the message is "replay: cannot list" with the folder and the system's reason. With both folders populated, inputs holds the same paths in the same order as today, since the sort within each folder and the append at the end are unchanged.

I keep the throwing is_regular_file() on the entry. The overload that takes an error code also sets it for a dangling symbolic link, which today is merely passed over because its type is not_found. Using the same error variable there could turn a stray link into a listing failure. An entry whose type cannot be determined at all still ends the run with an exception, so it does not pass unnoticed either.

A folder that contains only subfolders now fails too, because the listing does not descend and finds no regular file in it. That is the right outcome, since such an argument contributes nothing today. Whether any build script names an intentionally empty folder next to a filled one still has to be checked; it would have to drop that argument. The inputs.empty() check stays for a run with no arguments, which is the only case left that fails it, and a short comment should say so. The header comment also has to state the stricter rule.

Tests should pin down a filled folder followed by an empty one, and the same pair in reverse, both expecting exit status 1 and the empty folder's name on stderr. A filled folder alone should still succeed. An unreadable folder is worth a case where the test does not run as root, since root can usually list it anyway.

@@ -1,8 +1,9 @@
 // The fuzz targets' own main where libFuzzer is not linked: feeds every file
 // named on the command line, and every file in every folder named (sorted by
 // name), to the target once, each in a block of exactly its size so that the
-// sanitizers see any read past its end. A run that finds no input at all
-// fails: a corpus folder that moved would otherwise pass in silence.
+// sanitizers see any read past its end. A run without any input fails, and so
+// does one where a folder named cannot be listed or holds no file: a corpus
+// that moved would otherwise pass in silence.
 //   <target> FOLDER-OR-FILE...
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,30 @@
     return true;
 }
 
+// Appends the files of a folder to the inputs, sorted by name. A folder that
+// cannot be listed to its end, or that holds no file, fails by itself: the
+// inputs found elsewhere must not hide it.
+bool AddFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // An iterator that meets an error becomes the end, so the loop stops there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: no files in %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +71,7 @@
         const fs::path named = argv[i];
         std::error_code error;
         if (fs::is_directory(named, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(named, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!AddFolder(named, inputs)) return 1;
         } else if (fs::is_regular_file(named, error)) {
             inputs.push_back(named);
         } else {
@@ -58,6 +79,7 @@
             return 1;
         }
     }
+    // Each argument has added an input or ended the run: none was given.
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
